The reader gives one outcome, METAREAD_CANT_OPEN, for several different situations: the file is missing, the path is a folder, the file is too large to be a mission, or it holds NUL bytes. Which of them applies is available only through metaread_DiskFault(), and the test for a missing file does not look at it. A wrong or stale reason would go unnoticed, and users would be told the wrong thing about their file. Please have the reader tests check the reason for those four situations, and that none of them shows a message box.

The present check for a missing file is thin. EmptyFileIsAcceptedAndMissingFileIsNot reads "nothing.mis", expects false, and then expects that no message box was shown. That tells me the read failed quietly, but not why. The reader's header says that a read ending in METAREAD_CANT_OPEN leaves its reason in metaread_DiskFault(), with a kind, the system's error number and the file's size.

The reason matters because the outcome alone is ambiguous. A missing file, a folder, an oversized file and a file with NUL bytes all end in METAREAD_CANT_OPEN, and all of them are silent by contract. If the reader reported the wrong kind, or kept the kind of an earlier read, the assertions on "nothing.mis" would still pass. The only value that tells the four situations apart is the one that this test leaves unchecked.

I start with the existing missing-file test, because it calls mission_ReadText without a REPORT. Directly after the failed read I expect the kind ASCII_DISK_CANT_OPEN and the error ENOENT. Under the present lines, "nothing.mis" gives false and an empty message list, and nothing more is asked. Under the new lines the same input must also name the cause. ENOENT needs <cerrno>, so I include it directly instead of relying on another header to bring it in.

The four situations then get a test of their own, which passes a REPORT. The expectations they share go into a fixture helper, ExpectNotRead: the read returns false, the outcome is METAREAD_CANT_OPEN, there are no warnings, the fault has the expected kind, and no box is shown. The helper clears the message list before each read, so a box from one situation cannot be blamed on the next. I considered a table of cases, as other tests of this reader use, but each file is prepared differently: one is absent, one is a folder, one is written as bytes and one is resized. A table would need a set-up function per row, and a plain sequence is easier to read.

Each step expects a different kind from the step before it. A reader that failed to update the fault would therefore be caught at the next step. I do not check the fault after a successful read, because the header only defines it for the last read that ended in METAREAD_CANT_OPEN, and a test should not invent a stricter contract.

For the NUL case I write a complete general_information block with the name Kept, followed by a single NUL. The text before the NUL is a valid metafile, so a reader that stopped at the NUL would accept it and set the name. I expect ASCII_DISK_NOT_TEXT, a fault size equal to the number of bytes written, and an empty info.name. The name check holds whether or not the reader clears the page before it refuses the file, since nothing in this test gives the page a name. I write the file with test::WriteFile, so the NUL is clearly a byte of the content.

For the size limit I create an empty file and grow it with std::filesystem::resize_file to METAREAD_MAX_FILE_SIZE + 1, which is 67,108,865 bytes. That avoids building a 64 MB string in the test. The grown file consists of zero bytes, so it breaks two rules at once. I expect ASCII_DISK_TOO_LARGE, because a size limit is only useful if it is applied before the contents are read. The reader probably does that already, since the fault records the size at opening. I leave out a file of exactly the limit, as it would make the test read all 64 MB for little gain.

The folder case needs some care with the error number. The header allows EISDIR or EINVAL for something that is not a regular file, so I only require a value other than 0 there and keep the exact comparison for the missing file. The comment at the top of the tests lists what they cover, so it should mention files that are not read at all. The reader itself needs no change.

@@ -1,8 +1,9 @@
 // metaread_test.cpp -- the metafile reader: a round trip over every section, every keyword of
-// its tables, the order rules, and damaged or out-of-range input.
+// its tables, the order rules, damaged or out-of-range input, and files not read at all.
 #include "missionfiles/metaread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,18 @@
     // Terrain is skipped, so a text may name a terrain that has no file in the test folder.
     test::WriteText(Path("in.mis"), text);
     return mission_ReadText(*page, Path("in.mis").c_str(), METAREAD_SKIP_TERRAIN);
+  }
+  // Reads the file called name, which the reader must refuse as a whole for the reason kind: no
+  // line is looked at, so there is neither a warning nor a box.
+  void ExpectNotRead(const std::string& name, ASCII_DISK_FAULT_KIND kind) {
+    SCOPED_TRACE(name);
+    headless_ClearMessages();
+    REPORT report;
+    EXPECT_FALSE(mission_ReadText(*page, Path(name).c_str(), METAREAD_SKIP_TERRAIN, &report));
+    EXPECT_EQ(report.outcome, METAREAD_CANT_OPEN);
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(metaread_DiskFault().kind, kind);
+    EXPECT_TRUE(headless_Messages().empty());
   }
   // The text of the only message box shown, or "" when none or several were shown.
   std::string OnlyMessage() const {
@@ -392,6 +405,9 @@
   // but without a message box.
   EXPECT_TRUE(Read(""));
   EXPECT_FALSE(mission_ReadText(*page, Path("nothing.mis").c_str(), METAREAD_SKIP_TERRAIN));
+  // The reason is kept for the caller even when it passes no report.
+  EXPECT_EQ(metaread_DiskFault().kind, ASCII_DISK_CANT_OPEN);
+  EXPECT_EQ(metaread_DiskFault().error, ENOENT);
   EXPECT_TRUE(headless_Messages().empty());
 }
 
@@ -894,6 +910,32 @@
   }
 }
 
+// Four ways to end in METAREAD_CANT_OPEN, told apart only by the disk fault. Each step expects
+// another kind than the one before, so a fault left over from the last read is noticed.
+TEST_F(ReaderTest, DiskFaultTellsWhyAFileWasNotRead) {
+  ExpectNotRead("nothing.mis", ASCII_DISK_CANT_OPEN);
+  EXPECT_EQ(metaread_DiskFault().error, ENOENT);
+
+  std::filesystem::create_directory(Path("folder.mis"));
+  ExpectNotRead("folder.mis", ASCII_DISK_NOT_A_FILE);
+  EXPECT_NE(metaread_DiskFault().error, 0);
+
+  // The text before the NUL is a whole metafile, and still none of it is taken over.
+  const std::string text = "begin general_information\nname Kept\nend\n";
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  test::WriteFile(Path("nul.mis"), bytes);
+  ExpectNotRead("nul.mis", ASCII_DISK_NOT_TEXT);
+  EXPECT_EQ(metaread_DiskFault().size, bytes.size());
+  EXPECT_STREQ(page->info.name, "");
+
+  // One byte above the limit. The file is all zeros, but its size is what counts first.
+  test::WriteText(Path("large.mis"), "");
+  std::filesystem::resize_file(Path("large.mis"), METAREAD_MAX_FILE_SIZE + 1);
+  ExpectNotRead("large.mis", ASCII_DISK_TOO_LARGE);
+  EXPECT_EQ(metaread_DiskFault().size, METAREAD_MAX_FILE_SIZE + 1);
+}
+
 // A read that stops early (cut short, or at a bad line) keeps the items read to their end, with
 // their types resolved, and counts only those: no empty item is left to be saved. The counts
 // tell the items stated and read.
